When a name in the QUORIN_DRIVES folder leads to a block device, for instance a D.img that links into /dev/disk/by-id, the letter is accepted but treated as an image file. Its sector size comes from the file name, its volume is the whole disk even when the disk is partitioned, and it is not marked as a real device. Such a letter should describe the real device as the machine's own drives do, so that a user can tie a letter to one particular stick. Image files and the automatically found drives must stay as they are.

The loop in folder_drives accepts two kinds of entry. Its stat check lets through regular files and block devices, and since stat follows links, a D.img that links to a stick's device node passes as well. After that check the two kinds are no longer told apart. Both get disk_path and volume_path set to the name in the folder, both get block_device = false, and both keep the sector size that parse_image_name took from the name.

For an image file all of that is right. For a device, three of the fields are wrong. The sector size is a property of the hardware, not of the link's name. The volume of a partitioned disk is a partition, not the disk. And block_device tells the rest of the host layer whether it deals with a real device, which the DriveInfo declaration says in so many words. The cause is simply that the loop checks the file type and then forgets it.

This matters because a link in the drive folder is the natural way to give one stick a fixed letter. Without the folder, letters are handed out in kernel name order, so the letter of a stick depends on what else is plugged in. A link into /dev/disk/by-id follows the stick itself, and when the stick is pulled out the link dangles, stat fails, and the letter goes away without shifting any other letter.

Take D.img as a link to /dev/sdb, a disk with 4096-byte sectors and partitions sdb1 and sdb2. Today the entry for D has sector_size 512, block_device false, and the path of D.img in the folder as both disk_path and volume_path. With the new code, D has disk_path /dev/sdb, volume_path /dev/sdb1, block_device true and sector_size 0, which is the value real devices carry until they are opened and asked.

The right description already exists in real_drives, but it is written inline there: the flags, the zero sector size and the search for the lowest partition number. Copying it into folder_drives would leave two versions to keep in step. I move it into device_drive and first_partition and let the USB loop, the floppy loop and the folder all use them. For the first two the fields come out as before, because the values assigned are the same ones; a floppy passes an empty disk name, so no partition is looked for.

The folder has one thing to find out that the USB loop knows from the start, namely the kernel name of the disk. I could take the last component of the resolved path, but a device node made by hand in the folder would then yield D.img, which names no disk in the kernel's list. The device number is the reliable key. whole_disk_name formats st_rdev as major:minor, which is 8:16 for /dev/sdb, and compares it with the dev file of each entry in the list.

I read that list through diskio_test::sys_block() rather than going to /sys/dev/block directly. The USB loop already uses that function, and it is how a test replaces the list with a folder of its own. A second, fixed path into sysfs would escape that. The listing without the dot entries is now needed in two places, so it becomes kernel_disks.

For disk_path I use the result of realpath instead of the link. The code that dismounts a volume probably compares device names with the mount table, and the table says /dev/sdb, not the path of a link in the user's folder; that comparison still has to be checked. If realpath fails, because the stick vanished after the stat, the path in the folder is kept, and opening it fails in the ordinary way.

A link to a partition, say /dev/sdb1, needs a decision. Its number matches no whole disk, so whole_disk_name returns an empty string and the partition serves as both disk and volume. I could climb to the parent disk, but then a job that writes the physical drive would overwrite the partition table of a disk the user had named only one partition of. Keeping to what was named is the safer reading, and those two paths lead to the same device as they do today.

A name with a number, such as D.2048.img, can also be a link to a device. The number is then not used, because the device knows better than the name. A regular file called D.2048.img still gets sector_size 2048, block_device false and its own path twice. I say this in the comment on parse_image_name, since that function cannot know which kind of file it is parsing the name of.

The check for a letter that appears twice now comes before the stat instead of after it. The outcome is the same: an entry that is no drive is never pushed, so it never blocks a later name with the same letter. If D.2048.img is a pipe and D.img a file, the pipe fails in folder_drive and D.img becomes D. The new order merely saves the sysfs search for an entry that would lose anyway.

The list of skipped prefixes in real_drives does not apply to the folder. It exists to keep loop devices, RAM disks and the like from being picked up automatically, whereas a link in the drive folder is a deliberate choice. A loop device linked as E.img is accepted today and stays accepted, now described as the device it is.

There is a visible consequence for anyone who links devices already. The volume of a partitioned disk moves from the start of the disk to its first partition, and the sector size is the device's own. That is the point of the work, and it matches what the same stick gives when QUORIN_DRIVES is unset. Since the map is built on each call, the extra cost is a few small reads from sysfs per linked device; a folder of plain images reads nothing more than before.

Tests should first pin what must not move: D.img and D.2048.img as regular files keep their paths, sizes and false flag, a pipe gives no drive and does not block a later name of its letter, and the automatic drives under a stand-in block list keep their letters and first partitions, with partition 2 chosen over partition 10. The device case needs a block node, so it probably runs only with the right to create one. There the stand-in list should hold a disk whose dev file carries the node's number and a partition folder, and the test expects block_device true, sector_size 0 and that partition as the volume.

@@ -3,9 +3,16 @@
 //
 // With QUORIN_DRIVES set, the drives are the image files of that folder:
 // "X.img" (X from D to Z, or A and B for the floppy drives), or "X.N.img" for a
-// device whose sectors are N bytes long. Otherwise the drives are this
-// machine's removable and USB whole-disk block devices, lettered from D in the
-// order of their kernel names, with A: and B: as /dev/fd0 and /dev/fd1.
+// device whose sectors are N bytes long. Such a name may also lead to a block
+// device, as a link into /dev/disk/by-id does: its letter is then that real
+// device, which tells its own sector size (a number in the name is not used)
+// and has its first partition, when there is one, as the volume. A link to a
+// partition stands for that partition alone. The letter stays with the device
+// whatever else is plugged in or pulled out.
+//
+// With QUORIN_DRIVES unset, the drives are this machine's removable and USB
+// whole-disk block devices, lettered from D in the order of their kernel
+// names, with A: and B: as /dev/fd0 and /dev/fd1.
 //
 // The map is read afresh at every question, so a drive that comes or goes is
 // seen at once. Physical drive numbers follow from the letter (D is 1, E is 2,
@@ -14,6 +21,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <fcntl.h>
@@ -35,7 +43,9 @@
 
 bool is_drive_letter(char c) { return c == 'A' || c == 'B' || (c >= 'D' && c <= 'Z'); }
 
-// Parses "X.img" or "X.N.img"; false for any other name.
+// Parses "X.img" or "X.N.img"; false for any other name. The sector size is
+// what the name says, 512 without a number; it holds for an image file only,
+// as a block device under such a name tells its own.
 bool parse_image_name(const std::string& name, char& letter, unsigned& sector_size) {
     if (name.size() < 5 || name.compare(name.size() - 4, 4, ".img") != 0) return false;
     if (!is_drive_letter(name[0])) return false;
@@ -71,6 +81,16 @@
 std::vector<std::string> list_dir(const std::string& dir) {
     std::vector<std::string> names;
     list_dir(dir, names);
+    return names;
+}
+
+// The kernel names of this machine's whole-disk block devices, sorted; none
+// when their list does not open.
+std::vector<std::string> kernel_disks() {
+    std::vector<std::string> names = list_dir(diskio_test::sys_block());
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& name) { return name[0] == '.'; }),
+                names.end());
     return names;
 }
 
@@ -99,25 +119,92 @@
     return line;
 }
 
+// The kernel name of a whole disk's first partition, the one of the lowest
+// number; "" when the disk has none.
+std::string first_partition(const std::string& disk) {
+    const std::string sys = diskio_test::sys_block() + "/" + disk;
+    std::string first;
+    int best = INT_MAX;
+    for (const std::string& part : list_dir(sys)) {
+        if (part.compare(0, disk.size(), disk) != 0) continue;
+        std::string number = read_line(sys + "/" + part + "/partition");
+        if (number.empty()) continue;
+        int n = std::atoi(number.c_str());
+        if (n > 0 && n < best) {
+            best = n;
+            first = part;
+        }
+    }
+    return first;
+}
+
+// The kernel name of the whole disk that has this device number; "" when no
+// whole disk has it, as for the number of a partition.
+std::string whole_disk_name(dev_t number) {
+    const std::string wanted = std::to_string(major(number)) + ":" + std::to_string(minor(number));
+    const std::string block = diskio_test::sys_block();
+    for (const std::string& name : kernel_disks()) {
+        if (read_line(block + "/" + name + "/dev") == wanted) return name;
+    }
+    return "";
+}
+
+// The drive of a letter that is the real device at path. disk is its kernel
+// name when it is a whole disk that may have partitions, else "".
+DriveInfo device_drive(char letter, const std::string& path, const std::string& disk) {
+    DriveInfo info;
+    info.letter = letter;
+    info.disk_path = path;
+    info.volume_path = path;
+    info.block_device = true;
+    info.sector_size = 0;  // asked of the device when it is opened
+    // A disk with partitions has its first partition as the volume.
+    if (!disk.empty()) {
+        const std::string part = first_partition(disk);
+        if (!part.empty()) info.volume_path = "/dev/" + part;
+    }
+    return info;
+}
+
+// The drive that a path of the drive folder gives its letter: the image file
+// there, with the sector size of its name, or the block device it leads to.
+// False when it is neither.
+bool folder_drive(const std::string& path, char letter, unsigned sector_size, DriveInfo& out) {
+    // A drive is a disk or a file: a pipe, folder or socket of a drive's
+    // name is none (stat, unlike an open, never waits on a pipe).
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return false;
+    if (S_ISBLK(st.st_mode)) {
+        // The device goes by its own path, not by that of a link to it.
+        char resolved[PATH_MAX];
+        std::string device = path;
+        if (realpath(path.c_str(), resolved)) device = resolved;
+        out = device_drive(letter, device, whole_disk_name(st.st_rdev));
+        return true;
+    }
+    if (!S_ISREG(st.st_mode)) return false;
+    out.letter = letter;
+    out.disk_path = path;
+    out.volume_path = path;
+    out.sector_size = sector_size;
+    out.block_device = false;
+    return true;
+}
+
 void folder_drives(const std::string& folder, std::vector<DriveInfo>& out) {
     std::vector<std::string> names;
     bool opened = list_dir(folder, names);
     report_folder(folder, opened, errno);
     for (const std::string& name : names) {
+        char letter = 0;
+        unsigned sector_size = 0;
+        if (!parse_image_name(name, letter, sector_size)) continue;
+        // The first drive in name order wins when a letter appears twice.
+        bool seen = std::any_of(out.begin(), out.end(),
+                                [&](const DriveInfo& d) { return d.letter == letter; });
+        if (seen) continue;
         DriveInfo info;
-        if (!parse_image_name(name, info.letter, info.sector_size)) continue;
-        // A drive is a disk or a file: a pipe, folder or socket of a drive's
-        // name is none (stat, unlike an open, never waits on a pipe).
-        struct stat st;
-        if (stat((folder + "/" + name).c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))) continue;
-        // The first file in name order wins when a letter appears twice.
-        bool seen = std::any_of(out.begin(), out.end(),
-                                [&](const DriveInfo& d) { return d.letter == info.letter; });
-        if (seen) continue;
-        info.disk_path = folder + "/" + name;
-        info.volume_path = info.disk_path;
-        info.block_device = false;
-        out.push_back(info);
+        if (folder_drive(folder + "/" + name, letter, sector_size, info)) out.push_back(info);
     }
 }
 
@@ -142,8 +229,7 @@
 void real_drives(std::vector<DriveInfo>& out) {
     char letter = 'D';
     const std::string block = diskio_test::sys_block();
-    for (const std::string& name : list_dir(block)) {
-        if (name[0] == '.') continue;
+    for (const std::string& name : kernel_disks()) {
         static const char* const skipped[] = {"loop", "ram", "zram", "dm-", "md", "sr", "fd", "nbd"};
         bool skip = std::any_of(std::begin(skipped), std::end(skipped), [&](const char* p) {
             return name.compare(0, std::char_traits<char>::length(p), p) == 0;
@@ -156,37 +242,15 @@
             removable = std::string(resolved).find("/usb") != std::string::npos;
         if (!removable) continue;
         if (letter > 'Z') break;
-        DriveInfo info;
-        info.letter = letter++;
-        info.disk_path = "/dev/" + name;
-        info.volume_path = info.disk_path;
-        info.block_device = true;
-        info.sector_size = 0;  // asked of the device when it is opened
-        // A disk with partitions has its first partition as the volume.
-        int best = INT_MAX;
-        for (const std::string& part : list_dir(sys)) {
-            if (part.compare(0, name.size(), name) != 0) continue;
-            std::string number = read_line(sys + "/" + part + "/partition");
-            if (number.empty()) continue;
-            int n = std::atoi(number.c_str());
-            if (n > 0 && n < best) {
-                best = n;
-                info.volume_path = "/dev/" + part;
-            }
-        }
-        out.push_back(info);
+        out.push_back(device_drive(letter++, "/dev/" + name, name));
     }
     report_no_usb_disk(letter == 'D');
     const char* floppies[] = {"/dev/fd0", "/dev/fd1"};
     for (int i = 0; i < 2; ++i) {
         struct stat st;
         if (stat(floppies[i], &st) == 0 && S_ISBLK(st.st_mode)) {
-            DriveInfo info;
-            info.letter = static_cast<char>('A' + i);
-            info.disk_path = floppies[i];
-            info.volume_path = floppies[i];
-            info.block_device = true;
-            out.push_back(info);
+            // A floppy has no partitions to look for.
+            out.push_back(device_drive(static_cast<char>('A' + i), floppies[i], ""));
         }
     }
 }
